The helper that runs the strict JSON test tables does needless work for every case. The inputs and expected texts are copied before the first read. A fault case also gets a full result text and two cut-out strings just to compare a kind and a fragment, even when it passes. For the nesting inputs with 100000 brackets, the copies dwarf the text under test. Passing cases should cost little beyond the read itself. Existing cases and failure reports must stay as they are, and a fragment should be sought in the error message alone.

Every table in this test goes through `check`, so that loop is the hot path here. Its work beyond the call to `read` falls into two groups: moving the table into the function, and turning each result into something that can be compared. Both groups allocate strings that a passing case never needs. The reader itself lives elsewhere and is not part of this work.

The table is the first cost. `Case` holds two `std::string` members, and `check` takes a `const std::vector<Case>&`. A braced table therefore first becomes an array of `Case` objects, and the vector constructor then copies every element out of that array. Each input and each expected text is built once and copied once, although the loop only reads them.

The comparison is the second cost. The loop calls `outcome` before it knows what the case expects, so a fault is always joined with its kind into a new string. For the expected text `mismatch: n: integer out of range`, `find` returns 8. The code then cuts out the 10 characters `mismatch: ` as one string and `n: integer out of range` as another. That makes three temporary strings to answer whether the kind matches and whether the fragment occurs.

`nested` adds a cost of its own. It builds the opening brackets, appends `inner`, builds the closing brackets as a separate string and appends that too. With 100000 levels, the result has 200000 characters, the separate closing string has 100000, and the append probably forces a reallocation. The vector in `check` then copies the finished text once more.

I make the members of `Case` `std::string_view` and let `check` take a `std::initializer_list<Case>`. The function `read` already accepts a `std::string_view`, so the input goes straight from the caller's text to the reader. A view also carries a length, so a case with a NUL byte inside or at the end still works, provided that the test passes a string built with an explicit length. The call syntax of the tables does not change.

The lifetime of the views needs care. Some inputs are temporary strings, such as the result of `nested`, and a view does not keep them alive. In a call to `check`, those temporaries live until the end of the full expression, which is after the function returns, so the views are valid for the whole loop. They would dangle if somebody stored a table of such cases in a variable first. I state that rule in the comment on the members, because the type itself no longer protects against it.

For the comparison, I split the expected text in a small function, `expected_fault`. It returns the `ErrorKind` and a view of the fragment, or no value when the case expects a tree. The loop can then compare `error().kind` directly and search `error().message` with the view. For `mismatch: n: integer out of range`, this yields `ErrorKind::mismatch` and the fragment `n: integer out of range`, without allocating anything.

`outcome` stays, because it still has two uses. A case that expects a tree needs the compact text, and a failed fault case needs a readable report. The message streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so moving `outcome(result)` there removes its cost from passing fault cases. A report still shows the input, the result and the expected text in the same form. If a tree is expected and an error arrives, `outcome` gives the prefixed text, and `EXPECT_EQ` fails as it does now.

One result becomes slightly stricter. The present search runs over the kind and the message together, so an expected text like `mismatch: mismatch` would be satisfied by the prefix of any mismatch. Searching only the message closes that hole. Fragments that describe the message, such as `n: integer out of range`, are not affected, and an empty fragment is still found in any message, so `syntax: ` alone keeps accepting every syntax fault.

I considered keeping the vector and only avoiding the call to `outcome`. That would help the fault cases, but the 200000-character input would still be copied on its way into the function. Precomputing a kind field in each `Case` would avoid the prefix search, but it would mean rewriting every table for three short prefix comparisons. Keeping the textual form of the tables is worth more than that.

Two smaller places follow the same idea. In `nested`, I reserve `2 * levels + inner.size()` characters and append into one string, so `nested(3)` reserves 6 characters and still returns `[[[]]]`. Taking `levels` as `std::size_t` matches what `reserve` and `append` expect. In `ErrorsNeverQuoteTheInput`, the schema `pair_record(Unlisted::refuse)` is rebuilt for each of the four inputs although it never varies, so I build it once before the loop.

The existing tables are the right test of this work, because they exercise both branches of `check` and no expected text has to change. I do not want a timing assertion, since it would depend on the machine. The comments do need care: the introduction says that `outcome` turns every result into a string, and the note above `outcome` refers to prefixes that `check` looks for. Neither would be true afterwards, so both have to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Feeds tables of inputs to the strict JSON reader and compares what comes back. A test builds a
- * schema, `check` reads each input against it, and `outcome` turns the accepted tree or the error
- * into one string to compare with the expected one. Accepted trees must match as compact text,
+ * schema, and `check` reads each input against it and compares the tree or the error with what the
+ * case expects, without copying the texts. Accepted trees must match as compact text,
  * which fixes the kept keys, the filled-in defaults and whether a number is written as a double.
  * Faults are matched by kind and a fragment, so the rest of the message is left open. Tests that
  * need the stored number type or the raw message call `read` directly.
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace sorvanel::util::strict {
 namespace {
@@ -20,14 +24,17 @@
 // fault: "syntax", "too_deep" or "mismatch", then ": " and a fragment of the
 // message.
 struct Case {
-  // Holds a length, so a case can carry a NUL byte inside or at the end of its input.
-  std::string input;
-  std::string expected;
+  // Holds a length, so a case can carry a NUL byte inside or at the end of its input. Both members
+  // only view their text: write the table inside the call to `check`, where temporary strings
+  // outlive the reads, and do not store a case built from one.
+  std::string_view input;
+  std::string_view expected;
 };
 
-// The prefixes written here must stay in step with the ones `check` looks for, or a fault case
-// would be compared as a tree. A compact JSON text cannot begin with one of them, so the two
-// results never look alike.
+// Writes a result the way a case writes what it expects. Accepted trees are compared in this form;
+// for a fault case it is needed only to report a failure. The prefixes written here must stay in
+// step with the ones `expected_fault` looks for, or a report would not read like the case. A
+// compact JSON text cannot begin with one of them, so the two results never look alike.
 std::string outcome(const std::expected<json, Error>& r) {
   if (r) return to_json_text(*r);
   switch (r.error().kind) {
@@ -43,24 +50,39 @@
   return "?";
 }
 
+// What a fault case asks for. `fragment` views the text of the case.
+struct Fault {
+  ErrorKind kind;
+  std::string_view fragment;
+};
+
+// Splits the text of a fault case; gives nothing for a case that expects a tree. The first ": "
+// ends the kind; the fragment may hold more of them. "mismatch: n: integer out of range" splits
+// into the kind `mismatch` and "n: integer out of range", which may stand anywhere in the message.
+// An empty fragment is found in any message, so "syntax: " alone accepts every syntax fault.
+std::optional<Fault> expected_fault(std::string_view expected) {
+  static constexpr std::pair<std::string_view, ErrorKind> prefixes[] = {
+      {"syntax: ", ErrorKind::syntax},
+      {"too_deep: ", ErrorKind::too_deep},
+      {"mismatch: ", ErrorKind::mismatch},
+  };
+  for (const auto& [prefix, kind] : prefixes) {
+    if (expected.starts_with(prefix)) return Fault{kind, expected.substr(prefix.size())};
+  }
+  return std::nullopt;
+}
+
 // Uses non-fatal expectations, so one failing case does not hide the cases after it.
-void check(const Value& schema, const std::vector<Case>& cases, const Options& options = {}) {
+void check(const Value& schema, std::initializer_list<Case> cases, const Options& options = {}) {
   for (const auto& c : cases) {
-    const std::string got = outcome(read(c.input, schema, options));
-    const bool is_fault = c.expected.starts_with("syntax: ") ||
-                          c.expected.starts_with("too_deep: ") ||
-                          c.expected.starts_with("mismatch: ");
-    if (is_fault) {
-      // The first ": " ends the kind; the fragment may hold more of them. "mismatch: n: integer
-      // out of range" splits into "mismatch: ", which must open the result, and "n: integer out of
-      // range", which may stand anywhere in it. An empty fragment is found in any message, so
-      // "syntax: " alone accepts every syntax fault.
-      const auto colon = c.expected.find(": ");
-      EXPECT_TRUE(got.starts_with(c.expected.substr(0, colon + 2)) &&
-                  got.find(c.expected.substr(colon + 2)) != std::string::npos)
-          << "input " << c.input << "\n  got " << got << "\n  want " << c.expected;
+    const auto result = read(c.input, schema, options);
+    if (const auto fault = expected_fault(c.expected)) {
+      // The streamed report is evaluated only on failure, so a passing case never builds it.
+      EXPECT_TRUE(!result && result.error().kind == fault->kind &&
+                  result.error().message.find(fault->fragment) != std::string::npos)
+          << "input " << c.input << "\n  got " << outcome(result) << "\n  want " << c.expected;
     } else {
-      EXPECT_EQ(got, c.expected) << "input " << c.input;
+      EXPECT_EQ(outcome(result), c.expected) << "input " << c.input;
     }
   }
 }
@@ -193,12 +215,13 @@
 }
 
 TEST(StrictJsonKeys, ErrorsNeverQuoteTheInput) {
+  // Refusing unlisted keys makes the first input's own key the subject of the fault.
+  const Value schema = pair_record(Unlisted::refuse);
   // The word stands in a different place in each input: an unlisted key, text after the value, a
   // bare word as a value, and an unterminated string.
   for (const char* input : {R"({"secret-name":1})", R"({"api_key":"k","expires_at":"e"} secret)",
                             R"({"api_key":secret})", "\"secret"}) {
-    // Refusing unlisted keys makes the first input's own key the subject of the fault.
-    auto r = read(input, pair_record(Unlisted::refuse));
+    auto r = read(input, schema);
     ASSERT_FALSE(r) << input;
     EXPECT_EQ(r.error().message.find("secret"), std::string::npos) << r.error().message;
   }
@@ -369,8 +392,13 @@
 }
 
 // `nested(3)` gives `[[[]]]`, whose outermost array is level 1 and whose innermost is level 3.
-std::string nested(int levels, const std::string& inner = "") {
-  return std::string(levels, '[') + inner + std::string(levels, ']');
+std::string nested(std::size_t levels, std::string_view inner = "") {
+  std::string out;
+  out.reserve(2 * levels + inner.size());
+  out.append(levels, '[');
+  out.append(inner);
+  out.append(levels, ']');
+  return out;
 }
 
 TEST(StrictJsonDepth, LimitCountsEveryContainerIncludingSkippedOnes) {
